Tidy up the cursor counter tests. Resetting the display counter to 0 is left to each test: three do it in their last line, and the first only sets it at its start, so a test that stops early hands its count to the next one. The two level tests also repeat the same engine and entity manager set-up, and the menu test spells out its last two level switches by hand, with checks that do not say which level failed. Every test should start and end at 0, and every menu test failure should name its level and starting count. Keep all test names and checks.

The display counter is process-wide state, so whatever one test leaves behind is what the next one finds. The file handles this by convention. ShowingAndHidingCountLikeWindows calls SetCounter(0) on its first line and relies on its own sequence of calls to come back to 0. The other three call SetCounter(0) on their last line. Nothing ties these calls together, and a new test has to remember its own.

The convention holds only while each test body runs to its end. If a level load throws inside a test, or somebody later adds an ASSERT that fails, the final SetCounter(0) is skipped and the counter stays wherever it was. The first test has a similar gap: if ShowCursor miscounts, nothing at the end puts the counter right. The failure then belongs to one test, but the wrong count carries over to others in the same binary.

GoogleTest already has the right place for this, which is a fixture. SetUp and TearDown each call SetCounter(0), and TearDown also runs after a fatal failure in the body. If I name the fixture CursorCounterTest and switch the tests to TEST_F, the full test names stay as they are, so filters keep working. All tests of one suite must share one fixture class, so all four have to move together. If another file in the same binary used this suite name, that would clash; this is unlikely, but it has to be checked.

The second repetition is the world the two level tests build: an Engine, a new EntityManager, and an AddSystem call that hands the manager over. I could put these into the fixture too, but then the two pure counter tests would also construct an engine that they have no use for. A second fixture class would need a second suite name and would rename the level tests. A small struct that both level tests declare as a local avoids both problems. Its constructor makes the AddSystem call, and its entities pointer stays non-owning, because the engine takes ownership as it does today.

Declaration order matters in that struct. The engine member comes first, so the Engine exists before the EntityManager is created, which is the order the tests use now. Destruction stays with the Engine. One thing does shift: the world is now destroyed at the end of the test body, before TearDown resets the counter, whereas today the reset runs while the engine is still alive. That is the better order, because the reset comes last and has the final word on the count.

The menu test has a different kind of repetition. It loops over levels 10, 11, 10, 11, 10 and expects the cursor to be shown after each, then writes out SwitchLevel(5) with EXPECT_FALSE and SwitchLevel(10) with EXPECT_TRUE. These are seven steps of the same form, a level and whether the cursor is shown afterwards. One table of seven rows and one loop express them directly, and the visit to the game level becomes a row like the others. Each of the seven visibility checks remains, in the same order.

The message improves as well. At present the two checks after the loop print no level at all, and the loop prints only the level number, which is the same for three of its five steps. The new loop reads CursorDisplayCount() before each switch and adds it to the message, in the form "level 10 from 1". The first and last visits to level 10 both start at -1 and so share a message, but they are also the same step from the same count, so nothing useful is lost.

Following the counter through shows what the sequence exercises. It starts at -1. Level 10 shows the cursor, and the show loop stops at 0. Level 11 probably leaves the counter alone, so the next two visits to level 10 raise it to 1 and then 2, because the loop calls ShowCursor at least once. Level 5 then has to hide from 2, and the hide loop goes down to -1. The final level 10 brings it back to 0. Suppose level 5 hid only once: the counter would stop at 1 and the cursor would still be shown. Today that fails without naming a level; with the table it fails with "level 5 from 2".

I leave the two Case structs in the loop test and the level test alone. They look alike, but one starts with a bool for the direction and the other with a level number. A shared template would save a few lines and make both tables harder to read. The test of the level rule therefore changes only in how it reaches the entity manager.

The stdout capture in the menu test also stays where it is, around the level switches only. Moving it into the fixture would silence the other tests too, and that would hide output that is visible today. No production code is involved, and the expectations on the counter's values are untouched, so the tests pin down the same behaviour as before, with a dependable reset around each of them.

@@ -17,8 +17,22 @@
     }
 }
 
-TEST(CursorCounterTest, ShowingAndHidingCountLikeWindows) {
-    SetCounter(0);
+// Every test starts with the counter at 0 and leaves it at 0, even when it stops early.
+class CursorCounterTest : public testing::Test {
+protected:
+    void SetUp() override { SetCounter(0); }
+    void TearDown() override { SetCounter(0); }
+};
+
+// An engine whose only system is the entity manager; the engine owns it.
+struct LevelWorld {
+    Engine engine;
+    EntityManager* entities = new EntityManager();
+
+    LevelWorld() { engine.AddSystem(entities); }
+};
+
+TEST_F(CursorCounterTest, ShowingAndHidingCountLikeWindows) {
     EXPECT_TRUE(IsCursorShown());
     EXPECT_EQ(ShowCursor(false), -1);
     EXPECT_FALSE(IsCursorShown());
@@ -29,7 +43,7 @@
     EXPECT_TRUE(IsCursorShown());
 }
 
-TEST(CursorCounterTest, TheLoopsCallAtLeastOnceAndStopAtZero) {
+TEST_F(CursorCounterTest, TheLoopsCallAtLeastOnceAndStopAtZero) {
     struct Case {
         bool show;
         int before;
@@ -41,14 +55,11 @@
         EXPECT_EQ(c.show ? ShowCursorLoop() : HideCursorLoop(), c.after) << c.show << " from " << c.before;
         EXPECT_EQ(CursorDisplayCount(), c.after);
     }
-    SetCounter(0);
 }
 
 // Loading a level applies its cursor rule through the counter loops.
-TEST(CursorCounterTest, GameLevelsHideTheCursorAndTheMainMenuShowsIt) {
-    Engine engine;
-    auto* entities = new EntityManager();
-    engine.AddSystem(entities);
+TEST_F(CursorCounterTest, GameLevelsHideTheCursorAndTheMainMenuShowsIt) {
+    LevelWorld world;
     struct Case {
         int level;
         int before;
@@ -63,29 +74,31 @@
     };
     for (const Case& c : cases) {
         SetCounter(c.before);
-        entities->SwitchLevel(c.level);
+        world.entities->SwitchLevel(c.level);
         EXPECT_EQ(CursorDisplayCount(), c.after) << "level " << c.level << " from " << c.before;
     }
-    SetCounter(0);
 }
 
 // The menus show the cursor once per visit; however often they were visited, a game level hides it.
-TEST(CursorCounterTest, AGameLevelHidesTheCursorAfterAnyRoundOfTheMenus) {
-    Engine engine;
-    auto* entities = new EntityManager();
-    engine.AddSystem(entities);
+TEST_F(CursorCounterTest, AGameLevelHidesTheCursorAfterAnyRoundOfTheMenus) {
+    LevelWorld world;
+    struct Visit {
+        int level;
+        bool shown;
+    };
+    const Visit visits[] = {
+        {10, true}, {11, true}, {10, true}, {11, true}, {10, true}, // round the menus
+        {5, false},                                                 // into a game level
+        {10, true},                                                 // and back
+    };
     testing::internal::CaptureStdout();
     SetCounter(-1); // hidden by the start-up show step
-    for (int level : {10, 11, 10, 11, 10}) {
-        entities->SwitchLevel(level);
-        EXPECT_TRUE(IsCursorShown()) << "level " << level;
+    for (const Visit& visit : visits) {
+        const int before = CursorDisplayCount();
+        world.entities->SwitchLevel(visit.level);
+        EXPECT_EQ(IsCursorShown(), visit.shown) << "level " << visit.level << " from " << before;
     }
-    entities->SwitchLevel(5);
-    EXPECT_FALSE(IsCursorShown());
-    entities->SwitchLevel(10);
-    EXPECT_TRUE(IsCursorShown());
     testing::internal::GetCapturedStdout();
-    SetCounter(0);
 }
 
 } // namespace
